Questions are answered one after another, and a question that waits behind a slow one learns its own outcome too late. If it is cancelled while it waits, its respond() stays open until the earlier question ends. A question with blank text and no artifacts, a malformed conversation id or an already refused service is also held until its turn. Asking again under the same client message id leaves the earlier question out of reach of cancelRequest(). Waiting questions should end as soon as they are cancelled, unusable questions should be refused immediately, and a cancel should stop both questions that share an id.

respond() registers a cancellation signal in m_signals, wraps the work in a lambda and hands it to m_respondChain. It then awaits only the task that the chain returns. That task completes when the turn has run, and the turn runs only after the actions queued earlier on the chain have ended. While a question waits in the chain, nothing in respond() listens to its signal.

The signal is therefore registered early but noticed late. The comment beside the registration says that cancelRequest() and close() also reach a waiting question, and they do set its signal. However, the first code that reads the signal is signal->throwIfCancelled() at the top of respondTurn(), which is inside the turn itself. The caller of respond() has to sit out the earlier question just to be told that its own was interrupted.

Suppose question "a" is waiting for its reply and question "b" is queued behind it when cancelRequest("b") is called. Under the present lines the signal of "b" becomes cancelled and nothing else happens. Once "a" ends, respondTurn() runs for "b", throws interrupted with retriable true, and only then does respond() finish. Under the new lines the cancel ends the wait of "b" directly with the same exception, whatever "a" is doing.

The simplest repair would be to wrap the chain's task in signal->race<AssistantReply>(), as respondTurn() probably does for its own steps. I decide against it because it would also cover a turn that is already running. The outer race would connect to the signal first, so the caller could be told of the interruption before the turn has cleaned up after itself. A running turn already reacts to its signal, and I want to leave that order as it is.

So I separate the two phases with a shared flag, begun, which the lambda sets as its first action. awaitDovettaTurn() wires the signal to an AssistantRaceGate, but that connection ends the gate only while begun is false. Once the turn has started, the gate ends by the work alone, and the reply or error of the turn passes through unchanged. raceAssistantWork() already provides the rest: it lets the losing work run on and drops its outcome.

The order of these steps needs care, because the chain may start the turn straight away when nothing is queued before it. In that case begun is already true when awaitDovettaTurn() connects to the signal, so missing an earlier cancel there does no harm: the turn itself watches for it. If the turn has not begun, the chain has merely suspended, and nobody has had a chance to cancel between the two calls.

An abandoned turn still keeps its place in the chain, since the chain offers no way to withdraw an action. When its time comes, throwIfCancelled() at the top of respondTurn() ends it before anything is posted and before m_activeConversationId is touched. That check stays, but its comment has to say that the caller has normally been answered by then. The questions behind it keep their order.

The second delay concerns questions that can never succeed. The blank-text check and the conversation id check sit in respondTurn(), although both depend only on the request, which does not change while it waits. I move them into checkDovettaQuestion() and call it from respond() before anything is registered or queued. The kind stays badResponse and retriable stays false, so only the moment of the refusal differs.

Take the conversation id " c 1 " with the text "hello", asked behind a slow question. Trimming gives "c 1", and the inner space is outside the letters, digits, underscore and hyphen that isDovettaConversationId() accepts. Today that verdict comes when the turn starts, whereas with the change it comes at once. The id " c1 " becomes "c1" and is accepted both before and after. Trimming now happens in respond(), so respondTurn() receives the trimmed id and uses it as it stands.

The service flags must be consulted before those checks, otherwise a closed service would answer badResponse to a blank question where it reports unavailable today. respond() therefore calls checkFlags() first, which also spares a question the wait when the service has already been refused. respondTurn() keeps its own call, because a login can be refused or a session superseded while the question waits. This relies on the flags staying set once they are raised. That is probably so, since a turn already stops at the same check, but it is worth confirming where they are assigned.

The third gap appears when the same client message id is asked twice. The second insert replaces the first signal in m_signals, so cancelRequest() finds only the newer one. If the first question is the one in flight, it carries on, although the interface promises to stop the answer in flight for that id. I connect the newer signal's cancelled to the earlier signal's cancel(), so one call reaches both. I prefer this to storing a list per id, because the type of m_signals is declared in the header and the link needs no new state.

Clean-up remains correct with that link. If the earlier question finishes first, it finds a signal that is not its own and leaves the entry alone. If the newer one finishes first because it was cancelled while waiting, it removes the entry, but the cancel has by then been passed on to the earlier question. A repeat that is refused immediately never replaces the entry, so the earlier question remains reachable. If the earlier signal has been deleted, Qt drops the connection with it.

Lifetime is the other risk, because ending a question can let its caller destroy the service. cancelRequest() holds its own shared pointer to the signal during the emission, and respond() tests self before it touches m_signals. awaitDovettaTurn() is a free function that owns its arguments and never uses the service, so it adds no further check. The lambda still tests self before calling respondTurn(), and setting begun before that test is safe because the flag is shared.

Tests should hold one question in flight, queue a second, cancel the second and expect interrupted with retriable true while the first is still unanswered, then let the first complete normally. A third question queued behind them should still be answered, which shows that the abandoned turn releases the chain. Two questions under one id should both end as interrupted after a single cancelRequest(). With a question in flight, a blank question without artifacts and one with a malformed conversation id should each fail with badResponse at once, while the same blank question on a closed service should report unavailable.

@@ -1,6 +1,7 @@
 /*
  * Answers questions by posting each one and waiting for a reply that arrives separately under the
- * message id the post returned. respond() registers a cancellation signal and queues a turn;
+ * message id the post returned. respond() refuses a question that cannot be posted, registers a
+ * cancellation signal and queues a turn; a cancel ends the question even before that turn comes;
  * respondTurn() makes sure of the stream, posts and puts a slot in m_pending; awaitReply() waits
  * for the slot, a cancel or the time limit. The service can be destroyed while these coroutines
  * are suspended, so they test a QPointer to it before touching members again. close() sets its
@@ -27,6 +28,41 @@
     // Never reached, but it makes the function a coroutine: the exception then travels in the task
     // instead of leaving the call itself.
     co_return AssistantReply{};
+}
+
+// Refuses a question that no state of the service could make acceptable. Expects the conversation
+// id trimmed.
+void checkDovettaQuestion(const AssistantRequest& request)
+{
+    // Blank text is accepted as long as at least one artifact comes with it.
+    if (request.text.trimmed().isEmpty() && request.inputArtifactIds.isEmpty())
+        throw AssistantException(AssistantErrorKind::badResponse, false);
+    if (!isDovettaConversationId(request.conversationId))
+        throw AssistantException(AssistantErrorKind::badResponse, false);
+}
+
+// The outcome of a turn queued on the chain, unless the signal fires before the turn has begun:
+// then interrupted, at once. The abandoned turn keeps its place in the chain and gives up by
+// itself when it comes.
+QCoro::Task<AssistantReply> awaitDovettaTurn(QCoro::Task<AssistantReply> turn,
+                                             std::shared_ptr<AssistantCancellationSignal> signal,
+                                             std::shared_ptr<bool> begun)
+{
+    auto gate = std::make_shared<AssistantRaceGate>();
+    // A turn that has begun watches the signal itself and cleans up before it ends, so from then
+    // on only its own end counts.
+    QObject::connect(signal.get(), &AssistantCancellationSignal::cancelled, gate.get(),
+                     [watched = gate.get(), begun] {
+                         if (!*begun)
+                             watched->end(AssistantRaceEnd::cancelled);
+                     });
+    AssistantRaceOutcome<AssistantReply> outcome =
+        co_await raceAssistantWork<AssistantReply>(std::move(turn), gate);
+    if (gate->firstEnd() != AssistantRaceEnd::workEnded)
+        throw AssistantException(AssistantErrorKind::interrupted, true);
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    co_return std::move(*outcome.value);
 }
 
 } // namespace
@@ -88,18 +124,35 @@
 
 QCoro::Task<AssistantReply> DovettaSseAssistantService::respond(AssistantRequest request)
 {
+    // Refused here rather than in its turn, so a question that cannot succeed does not wait for
+    // the ones before it. The flags come first: a closed service reports unavailable whatever it
+    // is asked.
+    checkFlags();
+    // The trimmed id is the one that is checked, posted and kept in m_pending.
+    request.conversationId = request.conversationId.trimmed();
+    checkDovettaQuestion(request);
+
     // Deleted from the event loop, because cancelling can resume the question that drops the last
     // reference while the signal is still emitting.
     std::shared_ptr<AssistantCancellationSignal> signal(new AssistantCancellationSignal(), DeleteLater());
     const QString clientMessageId = request.clientMessageId;
+    // An earlier question with the same id is about to lose its entry, so this signal passes a
+    // cancel on to it.
+    if (const auto earlier = m_signals.value(clientMessageId)) {
+        connect(signal.get(), &AssistantCancellationSignal::cancelled, earlier.get(),
+                &AssistantCancellationSignal::cancel);
+    }
     // Registered before the turn is queued, so cancelRequest() and close() also reach a question
     // that is still waiting.
     m_signals.insert(clientMessageId, signal);
     QPointer<DovettaSseAssistantService> self(this);
+    // Tells a question that still waits in the chain from one whose turn has come.
+    auto begun = std::make_shared<bool>(false);
     // May run long after this call, hence the copies and the QPointer. The lambda is not a
     // coroutine itself; it passes its captures on by value, so the task does not depend on the
     // closure.
-    std::function<QCoro::Task<AssistantReply>()> turn = [self, request, signal]() {
+    std::function<QCoro::Task<AssistantReply>()> turn = [self, request, signal, begun]() {
+        *begun = true;
         if (!self)
             return dovettaRefusedReply();
         return self->respondTurn(request, signal);
@@ -108,12 +161,13 @@
     std::exception_ptr failure;
     std::optional<AssistantReply> reply;
     try {
-        reply = co_await m_respondChain.run<AssistantReply>(std::move(turn));
+        QCoro::Task<AssistantReply> queued = m_respondChain.run<AssistantReply>(std::move(turn));
+        reply = co_await awaitDovettaTurn(std::move(queued), signal, begun);
     } catch (...) {
         failure = std::current_exception();
     }
-    // A second question with the same id replaces the entry. The first one to finish then finds a
-    // signal that is not its own and leaves it, so the second can still be cancelled.
+    // A second question with the same id replaces the entry. The earlier one, when it finishes,
+    // finds a signal that is not its own and leaves it, so the second can still be cancelled.
     if (self && self->m_signals.value(clientMessageId) == signal)
         self->m_signals.remove(clientMessageId);
     if (failure)
@@ -126,19 +180,14 @@
                                         std::shared_ptr<AssistantCancellationSignal> signal)
 {
     QPointer<DovettaSseAssistantService> self(this);
-    // A question whose turn comes after it was cancelled (a close cancels every question) ends
-    // as interrupted, before the state of the service is looked at.
+    // respond() has already reported a question cancelled while it waited as interrupted. This
+    // gives up the turn it left in the chain, before the state of the service is looked at.
     signal->throwIfCancelled();
-    // After the cancel check above, a question cancelled by close() reports interrupted, while one
-    // asked after it reports unavailable.
+    // respond() looks at the flags too, but the login may have been refused or the session
+    // superseded while the question waited for its turn.
     checkFlags();
-    // Blank text is accepted as long as at least one artifact comes with it.
-    if (request.text.trimmed().isEmpty() && request.inputArtifactIds.isEmpty())
-        throw AssistantException(AssistantErrorKind::badResponse, false);
-    // The trimmed id is the one that is checked, posted and kept in m_pending.
-    const QString conversationId = request.conversationId.trimmed();
-    if (!isDovettaConversationId(conversationId))
-        throw AssistantException(AssistantErrorKind::badResponse, false);
+    // Already trimmed and checked by respond().
+    const QString conversationId = request.conversationId;
     m_activeConversationId = conversationId;
 
     signal->throwIfCancelled();
@@ -272,6 +321,8 @@
 
 void DovettaSseAssistantService::cancelRequest(const QString& clientMessageId)
 {
+    // The newest question with this id is found here, whether it waits for its turn or runs; its
+    // signal passes the cancel on to an earlier one that has not finished.
     // A copy of the shared pointer: cancelling may resume respond(), which takes the entry out of
     // m_signals.
     const std::shared_ptr<AssistantCancellationSignal> signal = m_signals.value(clientMessageId);
